The key table and the initial-focus table each run as one test. If a row's starting focus cannot be set, the key test ends and the later rows are never tried. A row cannot be run alone, and a dialog that could not be made does not stop the test that wanted it. Each row should be a test of its own with a readable name, on a fresh dialog, and a test should end when its dialog cannot be made. The key rows should also cover Tab and Shift+Tab from each tab stop, because several steps are unchecked today.

The key test walks `kKeyCases` in a single `TEST_F`. For every row it destroys the previous dialog, resets `ctx`, calls `Make`, sets the starting focus, sends the key and checks the outcome. The initial-focus test has the same shape, with a local array of three cases. Both use `SCOPED_TRACE` to say which row is running, so a failure message can be traced to its row, but the rows are not separate tests.

The main trouble is the `ASSERT_EQ` on the starting focus. Its comment says that it stops because the outcome of the key would then say nothing about the case. That is right for the one row, but a fatal assertion returns from the whole test function. Suppose `SetFocus(Item(kMinute))` does not take in the row "tab skips hidden and disabled controls". The function ends there, and the wrap row, the Shift+Tab rows and the mnemonic rows below it are not run. The report shows one failed test and does not show how many rows were left out.

The opposite problem exists with `Make`. `Create` in `BuiltDialog` asserts that the handle is not null, and `Make` wraps that call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Make` only. The callers ignore this and carry on with a null `hDlg`. In the key loop, `Item(c.focus)` then probably gives null and so does `GetFocus()`, in which case the focus check passes by comparing two nulls. `Key` would then look for a widget that is not there, and the useful first failure is buried under follow-up failures or a crash.

googletest already has the right tool in value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, every row gets its own fixture object, its own `ctx` and its own `TearDown`, which destroys the dialog. The manual `DestroyWindow` and `ctx = DlgCtx{}` at the top of both loops have no further purpose, and a fatal assertion ends exactly the row it belongs to. A single row can also be selected with a filter while someone works on it.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would return from the helper alone. That would keep the later rows running, but it would still report one result for the whole table, rows could not be selected, and the hand-written reset would stay. Turning the assertion into an expectation followed by `continue` has the same limits, so neither is worth the smaller change.

The fixtures stay thin. `DialogKey` and `DialogInitialFocus` both derive from `KeyboardDialog` and add `WithParamInterface` for their row type, so `Make` remains the one place that builds the controls. The two remaining `TEST_F` tests keep `KeyboardDialog` itself. The initial-focus cases need a named type at namespace scope, because the instantiation refers to it, so the local struct becomes `InitCase` beside a `kInitCases` table with the same three rows.

Test names in googletest must consist of letters, digits and underscores, and must be unique within an instantiation. The rows already carry good descriptions as sentences, so I derive the names from them and avoid a second name column. `RowName` drops every character that is not a letter or digit and capitalises the next one. For "shift+tab goes back" this gives `ShiftTabGoesBack`, and for "TRUE: the first tab stop" it gives `TRUETheFirstTabStop`. An apostrophe also starts a new word, which reads a little oddly but is harmless. Whoever adds a row has to give it a distinct description.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes contain a pointer. A small `PrintTo` for each row type prints the description instead, so the test listing and the failure messages are readable and do not change between runs. It sits in the same unnamed namespace as the structs, so argument-dependent lookup finds it.

While I am in the table, the Tab rows deserve completing. The tab stops are `kWave`, `kBeep`, `kHour`, `kMinute`, `IDOK` and `kVersion`. Tab is checked from four of them, with `kHour` and `IDOK` missing. Shift+Tab is checked only from `IDOK` and `kWave`. A mistake in the backward search that affects only the step over the "&Time" label would go unnoticed today.

The expected targets follow from the order in which `Make` adds the items. Tab from `kHour` must reach `kMinute`, because the two boxes are neighbours. Tab from `IDOK` must reach `kVersion`. Backwards, `kVersion` gives `IDOK`, `kMinute` gives `kHour`, `kHour` gives `kBeep` past the label, and `kBeep` gives `kWave`. As in the present Tab rows, no `WM_COMMAND` is expected, so the command is -1. These rows make no new claim about the dialog, since each is one step in an order that the existing rows already rely on.

One lifetime detail in the initial-focus test needs care. The lambda stored in `ctx.on` captures the local `first` by reference, and the dialog outlives the test body because `TearDown` destroys it afterwards. Messages sent during that destruction still go through `ctx.on`. Clearing it at the end of the body therefore stays necessary, and only the explanation changes, since there is no next pass of a loop any more. The separate `setBy` copy can go, because the lambda can read `c.setByProc` from the parameter, which lives longer than the test body.

The guard around `Make` belongs in every test that calls it. The mnemonic test and the drop-down test get it too, so a dialog that cannot be created ends them at that point with the one failure that matters. For the initial-focus rows an early return is safe even though `ctx.on` is still set, because `hDlg` is null in that case and `TearDown` does not call `DestroyWindow`.

The individual checks keep their meaning. Take the row that presses Enter in `kWave` with a default button: it still expects exactly one command, with identifier `IDOK`, code `BN_CLICKED` and the button's handle, and the focus still on `kWave`. The escape row still expects a null handle. What differs is the framing: today a failure there is reported under `KeysGiveCommandsAndMoveTheFocus`, and afterwards it appears under a test name that ends in `EscapeGivesIDCANCEL`.

Two consequences remain. The old names of the two table tests disappear, so a build script or filter that spells them out would need the new ones, which still has to be checked. The comment at the top that tells tests to destroy the old dialog and reset `ctx` before calling `Make` again also becomes wrong, so it has to describe the fresh fixture instead. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which I take to be in use, as it has been the standard spelling for years.

@@ -8,6 +8,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace wndtest;
 
@@ -17,8 +21,8 @@
 // builds the same set of controls for each test, Key sends the key to the focused widget, and
 // TestDlgProc records the commands in ctx, where the tests read them. The order of the items in
 // Make matters, because the expected Tab targets and the controls reached through label mnemonics
-// follow from it. Tests that open several dialogs in a row destroy the old one and reset ctx
-// before calling Make again.
+// follow from it. Each test, and each row of the two case tables, has a fixture of its own, so Make
+// is called once per fixture and no dialog or command of another case is left over.
 constexpr WORD kWave = 1005, kBeep = 1016, kHour = 1006, kMinute = 1007, kHidden = 1003, kDisabled = 1008,
                kVersion = 1019, kOther = 1020;
 constexpr WORD kLabelW = 2001, kLabelT = 2002;
@@ -72,9 +76,13 @@
     WORD focusAfter;
 };
 
+// gtest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
 // The Tab rows follow the template order. From kMinute the next items are the hidden and the
 // disabled button, so the focus lands on IDOK; from kVersion the box without WS_TABSTOP and the
 // first label are passed over, so it wraps to kWave. Shift+Tab takes the same paths backwards.
+// Each of the six tab stops is the start of one Tab row and one Shift+Tab row.
 const KeyCase kKeyCases[] = {
     {"enter in a list gives the default button", true, kWave, Qt::Key_Return, {}, IDOK, true, kWave},
     {"enter in an edit field gives the default button", true, kHour, Qt::Key_Enter, Qt::KeypadModifier, IDOK, true,
@@ -86,8 +94,14 @@
     {"tab goes to the next tab stop", true, kWave, Qt::Key_Tab, {}, -1, false, kBeep},
     {"tab passes labels", true, kBeep, Qt::Key_Tab, {}, -1, false, kHour},
     {"tab skips hidden and disabled controls", true, kMinute, Qt::Key_Tab, {}, -1, false, IDOK},
+    {"tab goes from one edit field to the next", true, kHour, Qt::Key_Tab, {}, -1, false, kMinute},
+    {"tab leaves the default button", true, IDOK, Qt::Key_Tab, {}, -1, false, kVersion},
     {"tab wraps, skipping controls without WS_TABSTOP", true, kVersion, Qt::Key_Tab, {}, -1, false, kWave},
     {"shift+tab goes back", true, IDOK, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, kMinute},
+    {"shift+tab reaches the default button", true, kVersion, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, IDOK},
+    {"shift+tab goes back between edit fields", true, kMinute, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, kHour},
+    {"shift+tab passes labels", true, kHour, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, kBeep},
+    {"shift+tab reaches the first tab stop", true, kBeep, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, kWave},
     {"shift+tab wraps", true, kWave, Qt::Key_Backtab, Qt::ShiftModifier, -1, false, kVersion},
     {"alt+label mnemonic focuses the control after the label", true, kWave, Qt::Key_T, Qt::AltModifier, -1, false,
      kHour},
@@ -100,44 +114,78 @@
     {"check box mnemonic focuses and clicks it", true, kHour, Qt::Key_B, Qt::AltModifier, kBeep, true, kBeep},
 };
 
+// What WM_INITDIALOG returns, what the procedure focuses during it, and who has the focus then.
+struct InitCase {
+    const char *name;
+    BOOL initResult;
+    WORD setByProc; // 0: none
+    WORD expect;
+};
+
+void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
+
+// In the second row the procedure focuses kMinute during WM_INITDIALOG, yet kWave must have the
+// focus in the end: a TRUE result makes the dialog set the focus itself after the procedure
+// returns. FALSE leaves the focus where the procedure put it.
+const InitCase kInitCases[] = {
+    {"TRUE: the first tab stop", TRUE, 0, kWave},
+    {"TRUE overrides the procedure's choice", TRUE, kMinute, kWave},
+    {"FALSE: the procedure's choice", FALSE, kMinute, kMinute},
+};
+
+class DialogKey : public KeyboardDialog, public ::testing::WithParamInterface<KeyCase> {};
+class DialogInitialFocus : public KeyboardDialog, public ::testing::WithParamInterface<InitCase> {};
+
+// Makes a test name, which takes no spaces or signs, of a row's name: "shift+tab goes back" gives
+// ShiftTabGoesBack. The names within a table must stay distinct after this.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
-TEST_F(KeyboardDialog, KeysGiveCommandsAndMoveTheFocus)
-{
-    for (const KeyCase &c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        if (hDlg)
-            DestroyWindow(hDlg);
-        // The reset comes after DestroyWindow, so whatever the old dialog still reports while
-        // closing is dropped, and before Make, so the new dialog's procedure starts with an empty
-        // record.
-        ctx = DlgCtx{};
-        Make(c.withDefault);
-        SetFocus(Item(c.focus));
-        // Stops here if the starting focus could not be set, since the outcome of the key would
-        // then say nothing about the case.
-        ASSERT_EQ(GetFocus(), Item(c.focus));
-        Key(c.key, c.mods);
-        if (c.command < 0) {
-            // The streamed text is evaluated only when the expectation fails, that is when
-            // commands has an element, so front() is not called on an empty vector.
-            EXPECT_TRUE(ctx.commands.empty()) << "command " << ctx.commands.front().id;
-        } else {
-            ASSERT_EQ(ctx.commands.size(), 1u);
-            EXPECT_EQ(ctx.commands[0].id, c.command);
-            EXPECT_EQ(ctx.commands[0].code, BN_CLICKED);
-            // Escape has no control behind it, as the template holds none with the identifier
-            // IDCANCEL, so its command carries a null handle. Enter without a default button still
-            // names the OK button, because a control with the identifier IDOK exists.
-            EXPECT_EQ(ctx.commands[0].from, c.commandHasHwnd ? Item(static_cast<WORD>(c.command)) : nullptr);
-        }
-        EXPECT_EQ(GetFocus(), Item(c.focusAfter)) << "focus on " << GetDlgCtrlID(GetFocus());
+TEST_P(DialogKey, GivesItsCommandAndMovesTheFocus)
+{
+    const KeyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.withDefault));
+    SetFocus(Item(c.focus));
+    // Stops here if the starting focus could not be set, since the outcome of the key would then
+    // say nothing about the case.
+    ASSERT_EQ(GetFocus(), Item(c.focus));
+    Key(c.key, c.mods);
+    if (c.command < 0) {
+        // The streamed text is evaluated only when the expectation fails, that is when commands
+        // has an element, so front() is not called on an empty vector.
+        EXPECT_TRUE(ctx.commands.empty()) << "command " << ctx.commands.front().id;
+    } else {
+        ASSERT_EQ(ctx.commands.size(), 1u);
+        EXPECT_EQ(ctx.commands[0].id, c.command);
+        EXPECT_EQ(ctx.commands[0].code, BN_CLICKED);
+        // Escape has no control behind it, as the template holds none with the identifier
+        // IDCANCEL, so its command carries a null handle. Enter without a default button still
+        // names the OK button, because a control with the identifier IDOK exists.
+        EXPECT_EQ(ctx.commands[0].from, c.commandHasHwnd ? Item(static_cast<WORD>(c.command)) : nullptr);
     }
-}
+    EXPECT_EQ(GetFocus(), Item(c.focusAfter)) << "focus on " << GetDlgCtrlID(GetFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKey, ::testing::ValuesIn(kKeyCases), RowName());
 
 TEST_F(KeyboardDialog, MnemonicsToggleCheckBoxesAndLeaveEditFieldsTheirLetters)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     SetFocus(Item(kBeep));
     Key(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(IsDlgButtonChecked(hDlg, kBeep), static_cast<UINT>(BST_CHECKED)) << "checked before BN_CLICKED";
@@ -159,7 +207,7 @@
 
 TEST_F(KeyboardDialog, OpenDropDownTakesEnterAndEscape)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     SetFocus(Item(kWave));
     auto *cb = qobject_cast<QComboBox *>(Widget(Item(kWave)));
     ASSERT_NE(cb, nullptr);
@@ -192,46 +240,28 @@
     EXPECT_EQ(ctx.Count(IDOK, BN_CLICKED), 1);
 }
 
-TEST_F(KeyboardDialog, InitialFocusFollowsTheInitResult)
-{
-    // In the second row the procedure focuses kMinute during WM_INITDIALOG, yet kWave must have
-    // the focus in the end: a TRUE result makes the dialog set the focus itself after the
-    // procedure returns. FALSE leaves the focus where the procedure put it.
-    struct Case {
-        const char *name;
-        BOOL initResult;
-        WORD setByProc; // 0: none
-        WORD expect;
-    } cases[] = {
-        {"TRUE: the first tab stop", TRUE, 0, kWave},
-        {"TRUE overrides the procedure's choice", TRUE, kMinute, kWave},
-        {"FALSE: the procedure's choice", FALSE, kMinute, kMinute},
+TEST_P(DialogInitialFocus, FollowsTheInitResult)
+{
+    const InitCase &c = GetParam();
+    ctx.initResult = c.initResult;
+    HWND first = nullptr;
+    ctx.on = [&](HWND h, UINT m, WPARAM wp, LPARAM) {
+        if (m == WM_INITDIALOG) {
+            first = reinterpret_cast<HWND>(wp);
+            if (c.setByProc)
+                SetFocus(GetDlgItem(h, c.setByProc));
+        }
+        // Returning false lets TestDlgProc go on to return ctx.initResult. With true it would
+        // answer TRUE to WM_INITDIALOG, and the FALSE row could not be tested.
+        return false;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (hDlg)
-            DestroyWindow(hDlg);
-        ctx = DlgCtx{};
-        ctx.initResult = c.initResult;
-        WORD setBy = c.setByProc;
-        HWND first = nullptr;
-        ctx.on = [&](HWND h, UINT m, WPARAM wp, LPARAM) {
-            if (m == WM_INITDIALOG) {
-                first = reinterpret_cast<HWND>(wp);
-                if (setBy)
-                    SetFocus(GetDlgItem(h, setBy));
-            }
-            // Returning false lets TestDlgProc go on to return ctx.initResult. With true it would
-            // answer TRUE to WM_INITDIALOG, and the FALSE row could not be tested.
-            return false;
-        };
-        Make(true);
-        QApplication::processEvents();
-        EXPECT_EQ(first, Item(kWave)) << "wParam of WM_INITDIALOG is the first tab stop";
-        EXPECT_EQ(GetFocus(), Item(c.expect));
-        // The lambda refers to first and setBy, which end with this pass of the loop, while the
-        // dialog lives on until the next pass or TearDown destroys it. Clearing it keeps later
-        // messages from reaching dead variables.
-        ctx.on = nullptr;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(Make(true));
+    QApplication::processEvents();
+    EXPECT_EQ(first, Item(kWave)) << "wParam of WM_INITDIALOG is the first tab stop";
+    EXPECT_EQ(GetFocus(), Item(c.expect));
+    // The lambda refers to first, which ends with this function, while the dialog lives on until
+    // TearDown destroys it. Clearing it keeps later messages from reaching a dead variable.
+    ctx.on = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DialogInitialFocus, ::testing::ValuesIn(kInitCases), RowName());
